The arithmetic that maps a picture's natural pixel grid onto its target area is written out twice, once for rendering to an image and once for painting vectors into a box. State that mapping in one place so the two kinds of output cannot drift apart. What gets drawn must stay the same.

Both render and paintPicture take drawing code that works in a picture's natural size and stretch it to a requested size. render does this with a painter.scale call that divides logicalSize by natural, converting to qreal first. paintPicture divides the size of box by picture->size, after a translate to box.topLeft(), and wraps the work in save and restore. The rule is the same, but nothing ties the two copies together. If someone changed how a picture fits its target in one of them, pictures in rendered images and pictures painted as vectors would no longer match.

The box form is the more general one, because an image is simply a box whose top left corner is at (0, 0). I therefore move the body of paintPicture into a helper, paintStretched, which takes the natural size, the box and the PaintFunction. Having render call paintPicture would not work as well: paintPicture looks a picture up by name, while render accepts any PaintFunction, and penCursor probably relies on that for a drawing that is not a named picture.

The numbers do not change. For "ball", whose natural size is 32x32, rendered at a logicalSize of 21x23, render scales by 0.65625 and 0.71875 today. With the box QRectF(QPointF(0, 0), logicalSize) the helper computes the same factors, and its translation is by zero. For a 24x24 picture painted into a 48x48 box at (10, 20), paintPicture translates by (10, 20) and scales by 2 in both directions, before and after.

In render, save and restore are new but have no visible effect, since the painter is local and draws nothing after paint returns. The antialiasing hint is set before the call and still applies inside save. paintPicture keeps its early return for an unknown name and still hands the caller's painter back in its previous state. A useful test would compare renderPicture with paintPicture on a transparent image of the same size, with antialiasing on for both.

@@ -422,6 +422,17 @@
     return nullptr;
 }
 
+// Runs `paint` with its natural pixel grid stretched into `box`; the painter's state is
+// restored afterwards.
+void paintStretched(QPainter& painter, const QSize& natural, const QRectF& box, const PaintFunction& paint)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / natural.width(), box.height() / natural.height());
+    paint(painter);
+    painter.restore();
+}
+
 QImage render(const QSize& natural, QSize logicalSize, qreal devicePixelRatio, const PaintFunction& paint)
 {
     if (logicalSize.isEmpty())
@@ -433,8 +444,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(logicalSize.width()) / natural.width(), qreal(logicalSize.height()) / natural.height());
-    paint(painter);
+    paintStretched(painter, natural, QRectF(QPointF(0, 0), logicalSize), paint);
     return image;
 }
 
@@ -470,11 +480,7 @@
     const Picture* picture = findPicture(name);
     if (!picture)
         return;
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / picture->size.width(), box.height() / picture->size.height());
-    picture->paint(painter);
-    painter.restore();
+    paintStretched(painter, picture->size, box, picture->paint);
 }
 
 QCursor penCursor()
